When a test closes the logger's stdin, the process can quit without printing keyboard and pointer events that the X server has already sent. If an event and the end of stdin show up at about the same moment, the event is dropped, so a test that sends input and then closes stdin may see a truncated log and blame the VNC server. On end of stdin, the logger should print every event the server had sent by then that it would normally log, and then exit promptly even if more input keeps coming. The line formats must stay as they are.

The main loop has two halves. The first half runs while XPending returns more than zero, takes each event with XNextEvent and prints it. The second half calls poll on the X socket and on stdin with no timeout, and then looks at what became ready. The loss happens in the second half, because it can leave the loop while there is still something for the first half to do.

poll reports both descriptors in one call. When the X socket has data and stdin has reached its end, p[0].revents contains POLLIN and p[1].revents contains POLLHUP, or POLLIN if stdin is a file. The present code tests p[1] first, read returns 0, and the break leaves the loop. Nothing looks at the POLLIN in p[0], so the events in the socket are never read and never printed.

Take a click of button 1 at 40,30 with no modifiers, where the test closes stdin straight afterwards. If both facts are there when poll returns, the present lines print nothing at all for the click. They should give "ButtonPress 40 30 1 0x0" followed by "ButtonRelease 40 30 1 0x100", since the release carries the button 1 bit in its state. With the new lines both are printed before the process ends.

There is a second, narrower form of the same loss. The server may have handled the input but its events may not have arrived on our side of the socket when poll returns for stdin. In that case p[0].revents is 0, so a check for POLLIN on the X socket would find nothing to wait for. A pointer move to 12,7 in that position should still give "Motion 12 7 0x0", and today it gives no line.

That second form rules out the smallest repair, which is to go round the loop once more before leaving. XPending only picks up what can be read at that instant, so it would cover the click but not the move that is still on its way. I want a point that both sides agree on, and the X protocol already offers one: a request with a reply. The server sends its output to a client in order, so any event it sent before the reply arrives before the reply.

XSync does exactly this, and with False as its second argument it keeps the events in Xlib's queue instead of discarding them. After it returns, everything the server sent ahead of the reply is in that queue. So on end of stdin I call XSync and then print the queue. Input that the server has not processed by then is outside this guarantee, and it has to be, because nobody has turned it into an event yet.

How the queue is emptied afterwards matters too. If I used XPending again as the condition, it would read the socket whenever the queue ran empty, and a pointer that keeps moving could keep supplying new events and hold up the exit. XEventsQueued with QueuedAlready returns the number of events that Xlib already holds and does no reading. That gives the final pass a natural end, apart from the few events that a round trip inside a lookup may add.

The printing code is needed in two places now, the normal loop and the final pass, so it cannot stay inline in main. I move the switch into LogEvent, which takes the event and the input context and calls LogKey for keys as before. The XFilterEvent check goes with it, turning from a continue into a return, because an event that the input method consumes should be treated the same way in both places. The cases themselves, including the mapping refresh and the focus diagnostic, keep their text and their order.

Keeping MappingNotify in the shared function is more than tidiness. If the server changes its keymap and then sends a key press, both events can sit in the final pass, and the key press needs the refreshed mapping to get the right keysym. A reduced final pass that handled only keys, buttons and motion would print a wrong name for such a key. It would also hide the focus diagnostic, which helps to explain missing keys.

The order of the two revents checks also needs attention. When the X connection is broken, a round trip makes no sense and would end in Xlib's error handler. I therefore test p[0] for POLLHUP and POLLERR before I look at stdin, so a broken connection leaves the loop exactly where it would have left it before, with no final pass. When both conditions are true in one poll result, the present code leaves by the stdin branch and the new code leaves by the connection branch, and in both cases the next step is XCloseDisplay.

A connection that breaks between poll and XSync is still possible. Xlib's handler then probably ends the process, and the existing comment already describes that outcome for errors during XPending. XCloseDisplay probably talks to the server as well, so I do not expect this to be a new kind of failure. I leave it alone, because a special handler would add more machinery than the case deserves.

Ordinary bytes on stdin keep their meaning. When read returns 1 the byte is ignored and the loop goes on, and only a result of 0 or below leads to the final pass. A failed poll still goes back to the top of the loop. The only thing a caller can notice is that more lines may follow the closing of stdin, and that the exit waits for one round trip to the server. A test that closes the read end of stdout together with stdin could meet a broken pipe while those lines are written, so it is worth checking that the harness reads stdout to its end.

The comment at the top of the file says that the program exits on EOF of stdin, without a word about events that are outstanding. Since a test author relies on that description, it should state the new guarantee: the events the server had sent by then are logged first. The line formats listed there need no change.

A test should pin down the ordering and not the timing. It can wait for READY, inject a click through the server, make sure by a round trip of its own that the server has processed it, close stdin, and read stdout to the end. Both button lines must be there every time. Repeating this many times is useful, since the present loss depends on which descriptor poll sees first. A second case can keep moving the pointer while stdin closes and check that the process still exits.

@@ -11,7 +11,8 @@
 //   # <anything>                                 diagnostics
 // The text is what a key press types, as hex bytes ("-" for none and for releases): UTF-8 from
 // the input method, or XLookupString's bytes when there is none ("# no input method"). Exits on
-// EOF of stdin or when the X connection breaks.
+// EOF of stdin, once the events the server had sent by then are logged, or when the X connection
+// breaks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -70,6 +71,52 @@
          " " + std::to_string(ev.keycode));
 }
 
+// Logs one event taken off the queue, unless the input method consumes it.
+void LogEvent(XEvent& ev, XIC ic) {
+    if (XFilterEvent(&ev, None)) return;
+    switch (ev.type) {
+        case KeyPress:
+        case KeyRelease:
+            LogKey(ev.xkey, ic);
+            break;
+        case ButtonPress:
+        case ButtonRelease:
+            Line(std::string(ev.type == ButtonPress ? "ButtonPress " : "ButtonRelease ") +
+                 std::to_string(ev.xbutton.x) + " " + std::to_string(ev.xbutton.y) + " " +
+                 std::to_string(ev.xbutton.button) + " " + HexNum(ev.xbutton.state));
+            break;
+        case MotionNotify:
+            Line("Motion " + std::to_string(ev.xmotion.x) + " " + std::to_string(ev.xmotion.y) +
+                 " " + HexNum(ev.xmotion.state));
+            break;
+        case MappingNotify:
+            // The server added a keysym to its keymap; Xlib's cached copy is stale.
+            XRefreshKeyboardMapping(&ev.xmapping);
+            Line("# mapping changed");
+            break;
+        case FocusOut:
+            // Pointer-related focus events are harmless; others explain missing keys.
+            if (ev.xfocus.detail != NotifyPointer)
+                Line("# focus lost, mode " + std::to_string(ev.xfocus.mode) + " detail " +
+                     std::to_string(ev.xfocus.detail));
+            break;
+        default:
+            break;
+    }
+}
+
+// Logs the events the server has sent so far, also those still on their way: they arrive before
+// the reply XSync waits for. After that only Xlib's queue is emptied, the socket is not polled
+// again, so input that keeps coming cannot hold up the exit.
+void LogRest(Display* dpy, XIC ic) {
+    XSync(dpy, False);
+    XEvent ev;
+    while (XEventsQueued(dpy, QueuedAlready) > 0) {
+        XNextEvent(dpy, &ev);
+        LogEvent(ev, ic);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,44 +171,20 @@
     for (;;) {
         while (XPending(dpy) > 0) {
             XNextEvent(dpy, &ev);
-            if (XFilterEvent(&ev, None)) continue;
-            switch (ev.type) {
-                case KeyPress:
-                case KeyRelease:
-                    LogKey(ev.xkey, ic);
-                    break;
-                case ButtonPress:
-                case ButtonRelease:
-                    Line(std::string(ev.type == ButtonPress ? "ButtonPress " : "ButtonRelease ") +
-                         std::to_string(ev.xbutton.x) + " " + std::to_string(ev.xbutton.y) + " " +
-                         std::to_string(ev.xbutton.button) + " " + HexNum(ev.xbutton.state));
-                    break;
-                case MotionNotify:
-                    Line("Motion " + std::to_string(ev.xmotion.x) + " " +
-                         std::to_string(ev.xmotion.y) + " " + HexNum(ev.xmotion.state));
-                    break;
-                case MappingNotify:
-                    // The server added a keysym to its keymap; Xlib's cached copy is stale.
-                    XRefreshKeyboardMapping(&ev.xmapping);
-                    Line("# mapping changed");
-                    break;
-                case FocusOut:
-                    // Pointer-related focus events are harmless; others explain missing keys.
-                    if (ev.xfocus.detail != NotifyPointer)
-                        Line("# focus lost, mode " + std::to_string(ev.xfocus.mode) + " detail " +
-                             std::to_string(ev.xfocus.detail));
-                    break;
-                default:
-                    break;
-            }
+            LogEvent(ev, ic);
         }
         pollfd p[2] = {{xfd, POLLIN, 0}, {0, POLLIN, 0}};
         if (poll(p, 2, -1) < 0) continue;
+        // Checked before stdin: a broken connection cannot answer LogRest's round trip.
+        if (p[0].revents & (POLLHUP | POLLERR)) break;
         if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char c;
-            if (read(0, &c, 1) <= 0) break;
+            if (read(0, &c, 1) <= 0) {
+                // The same poll may have found events too; they belong in the log.
+                LogRest(dpy, ic);
+                break;
+            }
         }
-        if (p[0].revents & (POLLHUP | POLLERR)) break;
         // XPending reads the socket; an X error there ends the process through Xlib's handler.
     }
     XCloseDisplay(dpy);
